A pie sector whose angles reach outside -270..90 cannot be clicked properly. A sector from 60 to 150 degrees answers only between 60 and 90, and one from 0 to 360 only in its first quarter. `sectorBounds` already frames both in full, so a rubber band can select a sector that a click misses. Hit testing should find sectors at any turn, with the two angles in either order, including spans of a full turn or more. Sectors inside -270..90 must be found as they are now, limits stay inclusive, the centre point stays outside, and `sectorBounds` keeps its results.

The gap is in `sectorContains`. It turns the vector from the centre to the point into degrees, subtracts 360 when the result is above 90, and then makes a single comparison, `lo <= a && a <= hi`. Except at the centre, the direction `a` is therefore always a number in -270..90, while the record's limits are taken exactly as stored. The comment there admits the consequence: a sector's angles must lie in -270..90 to be found.

Nothing in the record itself demands that. `TbnRegionRec` describes the limits as two bounding angles in degrees, counter-clockwise and in either order, with no word about a particular turn. A sector from 100 to 150 and one from -260 to -210 cover the same part of the screen, yet only the second can be hit today. The first fails silently, because `sectorContains` just returns false.

The sibling function makes this more awkward. `sectorBounds` works with sines and cosines, and it finds the quarter turns by rounding `lo` up to a multiple of 90, so it gives a proper box for limits at other turns as well. The UI manager calls `hitTest` for a press and `regionsWithin` for the rubber band. The same record can therefore be selected by dragging around it and still ignore a click in its middle.

Take a sector with centre (100, 100), radius 50 and limits 60 and 150, and the point (80, 80). The vector is (-20, -20), its direction is 135 degrees, and the subtraction makes that -225. The present comparison asks whether 60 <= -225, so the point is refused, although it lies about 28.3 from the centre and well inside the arc. `sectorBounds` meanwhile puts the top of the same sector at y = 50, where the arc passes 90 degrees.

The wanted test is how far the direction lies ahead of the lower limit, counted counter-clockwise within one turn. I take `std::fmod` of `degrees - lo` by 360, add 360 if the remainder is negative, and compare it with `hi - lo`. For the example, -225 - 60 is -285, which becomes 75, and 75 is not more than 90, so the point is found. A point at 200 degrees arrives as -160, gives 140, and is still refused.

Bringing the limits themselves into -270..90 looks like an alternative, but it does not work well. A sector from 60 to 150 crosses the 12 o'clock seam, so it would become two intervals, and each comparison would need a second case. Adding or subtracting 360 a fixed number of times is no better, since it only moves the restriction to a wider range. The remainder handles any finite limits without a loop.

A span of 360 or more needs its own answer. The remainder is always below 360 apart from rounding, so the comparison would usually succeed anyway, but stating that such a sector holds every direction is clearer and does not rest on rounding. With limits 0 and 360, the point (60, 100) has the direction -180 and is refused today. With the full-turn rule it is found.

The centre point is the trap in this change. `KvPoint::angle()` returns 1000 when the vector has no direction, and at present that number becomes 56935.77951 degrees, which ordinary limits never contain. Once directions are compared modulo 360, it would come round to about 55.8 degrees, and a sector from 40 to 150 would suddenly claim its own centre. An existing test requires the centre to stay outside, so I compare the direction with `KvPoint::NoDirection` and return false before any conversion to degrees.

Sectors already inside -270..90 should keep their present results, not merely similar ones. I therefore leave the plain comparison first and stop there when both limits lie in that range. The remainder would nearly always agree, but subtracting `lo` from both sides can round differently right at a limit, and those limits decide which of two neighbours gets a click. Stopping early also means that such records never reach the `std::fmod` call.

Infinite limits need a little care, because `std::fmod` with an infinite first argument gives NaN. The plain comparison comes first, so an interval with an infinite end still accepts what it accepts now away from the centre. After that I refuse limits that are not finite instead of computing with them. `sectorBounds` already declines infinite limits, and it can ask the same question of the same pair.

Both functions order the width and height with the same two lines and use the literal 57.29577951, and `sectorBounds` compares the span with 360. I want one small local type to hold the ordered limits, and both functions to read them from it, so that clicking and framing cannot drift apart again. It belongs in an anonymous namespace in this source file, since no caller needs it and the class declaration can stay as it is. `sectorBounds` keeps the same order, the same conversion factor and the same quarter-turn loop, so its boxes do not change.

One effect on callers deserves attention. `hitTest` returns the first matching record, so a sector at another turn that was partly deaf can now win a click that used to fall through to a later, overlapping record. That follows from the rule that the earliest match wins, and it is the wanted result. The comments must follow too: the sentence that restricts angles to -270..90 becomes false, and the introduction should say that any turn is accepted.

Tests should pin the 60 to 150 sector with (80, 80) inside and a point near 200 degrees outside, and repeat both with the limits swapped. The pairs 100..150 and -260..-210 should agree on a point well inside and on one well outside, and a pair several turns away, such as 820..870, should agree with them. A 0..360 sector should accept points in all four quarters but neither its centre nor a point beyond its radius. A final check should confirm that a sector within -270..90 still refuses a direction outside its limits.

@@ -2,7 +2,8 @@
  * Answers which plane region or hit region lies under a point, and which hit regions lie inside a
  * rectangle. Both lists are walked in index order, so where regions overlap the earliest match
  * wins a point. A record with a positive radius is a pie sector and goes through the two static
- * functions, which read its width and height as angles in either order.
+ * functions, which read its width and height as angles in either order. The angles may lie at any
+ * turn: 100..150 and -260..-210 are the same sector to both functions.
  */
 #include "tbnregionmap.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 static const int tbnRegionRecMetaType = qRegisterMetaType<TbnRegionRec>("TbnRegionRec");
+
+static constexpr double tbnDegreesPerRadian = 57.29577951;
+static constexpr double tbnFullTurnDegrees = 360;
+// The pie's own turn: from 12 o'clock clockwise down to -270.
+static constexpr double tbnPieTurnStart = 90;
+static constexpr double tbnPieTurnEnd = -270;
+
+namespace {
+
+// The two limits of a pie sector in degrees, the smaller first, at whatever turn the record
+// gives them.
+struct TbnSectorSpan
+{
+    double lo;
+    double hi;
+
+    explicit TbnSectorSpan(const TbnRegionRec &rec)
+        : lo(std::min(rec.bounds.width(), rec.bounds.height())),
+          hi(std::max(rec.bounds.width(), rec.bounds.height()))
+    {
+    }
+
+    bool isFinite() const { return std::isfinite(lo) && std::isfinite(hi); }
+    bool isFullTurn() const { return hi - lo >= tbnFullTurnDegrees; }
+    bool isWithinPieTurn() const { return lo >= tbnPieTurnEnd && hi <= tbnPieTurnStart; }
+
+    // Whether a direction, given in the pie's own turn, lies between the limits (inclusive).
+    bool passes(double degrees) const
+    {
+        if (lo <= degrees && degrees <= hi)
+            return true;
+        // In the pie's own turn that comparison is the whole answer.
+        if (!isFinite() || isWithinPieTurn())
+            return false;
+        if (isFullTurn())
+            return true;
+        // How far the direction lies ahead of the lower limit, counter-clockwise.
+        // For 60..150 the direction -225 gives -285, which is 75 ahead: inside.
+        double ahead = std::fmod(degrees - lo, tbnFullTurnDegrees);
+        if (ahead < 0)
+            ahead += tbnFullTurnDegrees;
+        return ahead <= hi - lo;
+    }
+};
+
+} // namespace
 
 TbnRegionMap::TbnRegionMap() = default;
 
@@ -73,14 +120,13 @@
 {
     const double cx = rec.bounds.left();
     const double cy = rec.bounds.top();
-    const double lo = std::min(rec.bounds.width(), rec.bounds.height());
-    const double hi = std::max(rec.bounds.width(), rec.bounds.height());
+    const TbnSectorSpan span(rec);
     const double r = rec.radius;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(lo) || !std::isfinite(hi) || r <= 0)
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !span.isFinite() || r <= 0)
         return false;
     double left = cx, right = cx, top = cy, bottom = cy;
     auto take = [&](double degrees) {
-        const double t = degrees / 57.29577951;
+        const double t = degrees / tbnDegreesPerRadian;
         const double x = cx + r * std::cos(t);
         const double y = cy - r * std::sin(t); // counter-clockwise: up the screen
         left = std::min(left, x);
@@ -88,9 +134,9 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     };
-    take(lo);
-    take(hi);
-    if (hi - lo >= 360) {
+    take(span.lo);
+    take(span.hi);
+    if (span.isFullTurn()) {
         take(0);
         take(90);
         take(180);
@@ -98,9 +144,9 @@
     } else {
         // The arc reaches the circle's extreme points at the quarter turns it passes.
         // (At most four; the count also ends the loop where adding 90 changes nothing.)
-        double q = std::ceil(lo / 90.0) * 90.0;
+        double q = std::ceil(span.lo / 90.0) * 90.0;
         // From -30 to 100 the ceiling gives q = 0, so 0 and 90 are taken and 180 ends the loop.
-        for (int i = 0; i < 4 && q < hi; ++i, q += 90.0)
+        for (int i = 0; i < 4 && q < span.hi; ++i, q += 90.0)
             take(q);
     }
     out = QRectF(QPointF(left, top), QPointF(right, bottom));
@@ -110,16 +156,19 @@
 bool TbnRegionMap::sectorContains(const QPointF &p, const TbnRegionRec &rec)
 {
     const KvPoint centre(tbnTruncToInt(rec.bounds.left()), tbnTruncToInt(rec.bounds.top()));
-    const double lo = std::min(rec.bounds.width(), rec.bounds.height());
-    const double hi = std::max(rec.bounds.width(), rec.bounds.height());
     const KvPoint v = KvPoint(p) - centre;
+    const double direction = v.angle();
+    // The centre has no direction and belongs to no sector. Counted in turns, NoDirection would
+    // come round to an angle like any other number.
+    if (direction == KvPoint::NoDirection)
+        return false;
     // Counter-clockwise degrees, as the pie stores its sectors, brought into -270..90
     // (the pie starts at 12 o'clock and runs clockwise down to -270).
-    double a = v.angle() * 57.29577951;
-    // 135 becomes -225, so a sector's angles must lie in -270..90 to be found here.
-    if (a > 90)
-        a -= 360;
+    double a = direction * tbnDegreesPerRadian;
+    // 135 becomes -225; the span allows for a sector whose angles lie at another turn.
+    if (a > tbnPieTurnStart)
+        a -= tbnFullTurnDegrees;
     // The limits are inclusive, so a point on the edge between two sectors belongs to both and
     // hitTest returns the earlier record.
-    return lo <= a && a <= hi && v.length() <= rec.radius;
+    return v.length() <= rec.radius && TbnSectorSpan(rec).passes(a);
 }
